The UI scale tests say much less about the fixed settings (100 %, 150 % and 200 %) than about Auto. They should also cover windows at or below the design size, windows that exactly hold the layout at 150 % or 200 %, windows with only one short side, and windows with plenty of spare room. The placement of a widget's rectangle should be checked vertically as well as horizontally, and at the 150 % and 200 % factors too. The text that each setting stores in the settings file should be spelled out, because a changed text would lose players' saved choices.

The scale functions have two kinds of setting. Auto follows the window, while the fixed settings ask for a factor and are held back when the 600 x 450 layout would no longer fit. The checks for sizes at or below the design size lean on Auto: 400 x 300 and 0 x 0 are tried with UiScale::Auto, and the one fixed case beside them is -5 x 1080 at Percent200. A fixed setting that kept its 1.5 or 2.0 in a 400 x 300 window would pass those lines, although the widgets would then run off the window.

I therefore run the three fixed settings through the same small and nonsense sizes and expect 1.0 each time. The header promises that the factor never drops below 1 and never grows past the point where the design layout fits, so at 600 x 450 and below 1.0 is the one value left. I also include 400 x 1080 and 1920 x 300, where a single side is too short. An implementation that looked at one axis alone would get through 400 x 300 but fail on one of these two.

The exact values for the fixed settings are all taken at 1920 x 1080, where each factor fits with room to spare, and the case after them has 200 % held back at 1024 x 768. Between these lies the boundary where the layout just fits. At 900 x 675 and 150 % the layout takes 600 x 450 units exactly, so the factor should be the full 1.5, and 1200 x 900 should give the full 2.0 at 200 %. A needless safety margin in the limit would leave the 1920 x 1080 results at 1.0, 1.5 and 2.0, but the new boundary checks would fail. At the other extreme, 3840 x 2160 confirms that a fixed setting does not grow with the window.

For windows with one short side I assert only that the factor stays below the requested one. At 1920 x 600, a factor of 1.5 would leave 400 units of height, less than the 450 that the layout needs. At 800 x 1080 it would leave about 533 units of width, less than 600. The exact reduced factor is probably the smaller of the two side ratios, but the header does not promise how close to the limit it comes, so I do not pin a number there. The existing 1024 x 768 case also uses EXPECT_LT, and I follow it.

The rectangle check has a similar gap. Its pixel loop compares each mapped pixel with putt.x and putt.width, which says nothing about the vertical side. If ui_rect_to_pixels copied y unscaled, that loop would not notice. I add the expected onScreen.y of 960 and onScreen.height of 96, and a matching loop over the rows, with the same inclusive upper bound as the horizontal one.

I also want literal rectangles for the factors that the fixed settings ask for. A button of {400, 300, 90, 40} should land at 600, 450 with size 135 x 60 at factor 1.5, and at 800, 600 with size 180 x 80 at 2.0. These products are whole numbers, so they hold whichever way the function rounds. I write the numbers out instead of computing them with ui_to_pixels, because a fault shared by both functions would then cancel out. The last pixels of the two windows, 899 and 1199, should both map to unit 599. The second is the sharper case, since 1199 / 2.0 is 599.5 and rounding to the nearest unit would give 600, outside a layout 600 units wide.

The menu test compares the labels as literal text and rejects malformed fields such as "u99" and "u150x", but those lines do not state which texts are the right ones. The header documents "ua", "u100", "u150" and "u200". If the writer and the parser were renamed together, a round trip would still succeed while existing settings files stopped being understood. Four literal comparisons close that gap, and they belong next to the label comparisons because both describe the same four settings.

I considered a separate test for the fixed settings, but each group of cases extends an assertion that already exists, so a reader finds them more easily beside it. The functions themselves need no change, since each expectation follows from the header's promises or from plain arithmetic on the documented design size.

@@ -15,6 +15,14 @@
     EXPECT_DOUBLE_EQ(ui_scale_factor(400, 300, UiScale::Auto), 1.0);
     EXPECT_DOUBLE_EQ(ui_scale_factor(0, 0, UiScale::Auto), 1.0);
     EXPECT_DOUBLE_EQ(ui_scale_factor(-5, 1080, UiScale::Percent200), 1.0);
+    // The fixed settings give way there too, also when one side alone is too short.
+    for (UiScale s : {UiScale::Percent100, UiScale::Percent150, UiScale::Percent200}) {
+        EXPECT_DOUBLE_EQ(ui_scale_factor(600, 450, s), 1.0);
+        EXPECT_DOUBLE_EQ(ui_scale_factor(400, 300, s), 1.0);
+        EXPECT_DOUBLE_EQ(ui_scale_factor(400, 1080, s), 1.0);
+        EXPECT_DOUBLE_EQ(ui_scale_factor(1920, 300, s), 1.0);
+        EXPECT_DOUBLE_EQ(ui_scale_factor(0, 0, s), 1.0);
+    }
 }
 
 TEST(WidgetScale, FixedSettingsAskForTheirFactorButTheLayoutAlwaysFits)
@@ -22,6 +30,15 @@
     EXPECT_DOUBLE_EQ(ui_scale_factor(1920, 1080, UiScale::Percent100), 1.0);
     EXPECT_DOUBLE_EQ(ui_scale_factor(1920, 1080, UiScale::Percent150), 1.5);
     EXPECT_DOUBLE_EQ(ui_scale_factor(1920, 1080, UiScale::Percent200), 2.0);
+    // Room to spare does not raise the factor, and a window that just holds it gives it in full.
+    EXPECT_DOUBLE_EQ(ui_scale_factor(3840, 2160, UiScale::Percent100), 1.0);
+    EXPECT_DOUBLE_EQ(ui_scale_factor(3840, 2160, UiScale::Percent200), 2.0);
+    EXPECT_DOUBLE_EQ(ui_scale_factor(900, 675, UiScale::Percent150), 1.5);
+    EXPECT_DOUBLE_EQ(ui_scale_factor(1200, 900, UiScale::Percent200), 2.0);
+    // One short side is enough to hold the factor back.
+    EXPECT_LT(ui_scale_factor(1920, 600, UiScale::Percent150), 1.5);
+    EXPECT_LT(ui_scale_factor(800, 1080, UiScale::Percent150), 1.5);
+    EXPECT_LT(ui_scale_factor(900, 1600, UiScale::Percent200), 2.0);
     // 200 % in a 1024 x 768 window would push the 600 x 450 layout past its edges.
     const double f = ui_scale_factor(1024, 768, UiScale::Percent200);
     EXPECT_LT(f, 2.0);
@@ -56,6 +73,27 @@
         const int u = pixels_to_ui(px, f);
         EXPECT_TRUE(u >= putt.x && u <= putt.x + putt.width) << px;
     }
+    // The same on the vertical axis.
+    EXPECT_EQ(onScreen.y, 960);
+    EXPECT_EQ(onScreen.height, 96);
+    for (int py = onScreen.y; py < onScreen.y + onScreen.height; ++py) {
+        const int u = pixels_to_ui(py, f);
+        EXPECT_TRUE(u >= putt.y && u <= putt.y + putt.height) << py;
+    }
+    // The factors of the fixed settings, in windows that just hold the layout.
+    const UiRect button = {400, 300, 90, 40};
+    const UiRect at150 = ui_rect_to_pixels(button, 1.5);
+    EXPECT_EQ(at150.x, 600);
+    EXPECT_EQ(at150.y, 450);
+    EXPECT_EQ(at150.width, 135);
+    EXPECT_EQ(at150.height, 60);
+    const UiRect at200 = ui_rect_to_pixels(button, 2.0);
+    EXPECT_EQ(at200.x, 800);
+    EXPECT_EQ(at200.y, 600);
+    EXPECT_EQ(at200.width, 180);
+    EXPECT_EQ(at200.height, 80);
+    EXPECT_EQ(pixels_to_ui(899, 1.5), 599);
+    EXPECT_EQ(pixels_to_ui(1199, 2.0), 599);
     // No factor below 1 ever shrinks the widgets.
     EXPECT_EQ(pixels_to_ui(300, 0.5), 300);
     EXPECT_EQ(ui_to_pixels(300, 0.0), 300);
@@ -77,6 +115,11 @@
     EXPECT_STREQ(labels[1], "UI Scale: 100 %");
     EXPECT_STREQ(labels[2], "UI Scale: 150 %");
     EXPECT_STREQ(labels[3], "UI Scale: 200 %");
+    // Saved settings files hold these very texts.
+    EXPECT_EQ(ui_scale_field(UiScale::Auto), "ua");
+    EXPECT_EQ(ui_scale_field(UiScale::Percent100), "u100");
+    EXPECT_EQ(ui_scale_field(UiScale::Percent150), "u150");
+    EXPECT_EQ(ui_scale_field(UiScale::Percent200), "u200");
     for (const char* bad : {"", "u", "u99", "u1000", "U150", "u150x", "g"}) {
         UiScale left = UiScale::Percent200;
         EXPECT_FALSE(parse_ui_scale_field(bad, left)) << bad;
